The KySelectManager selection tests leave several documented rules unchecked. No case has a box that covers only part of an entity, which is what separates window ranges from crossing ranges. Negative and infinite tolerances, infinite corners, unselectable groups, an entity in two groups, and a group whose members differ in lock flag are also missing. Nothing confirms that a selection makes its own document active. Please extend the tests to cover these rules, so that a regression in any of them fails a named case. The existing cases must keep their expectations.

The selection table ends with a point that has a NaN coordinate. That is the only bad input near its end, and it covers just one of the arguments that can be non-finite. The tolerance of IntelliSelect_Point and the corners of IntelliSelect_RangeSelect are separate arguments, so they probably go through separate checks. I want a case for each, using infinity this time, because a check written only for NaN would let infinity through.

The larger gap is the range flags. KySelectManager documents a range as a window when either of the two low flag bits is set, and as a crossing otherwise. The two modes differ only for an entity that lies partly inside the box. If the box encloses the entity completely, both modes return it, and a swapped or ignored flag goes unnoticed.

The lone line suits this check. It runs from x = -300 to x = -250 at y = 200, and the box from (-280, 190) to (-240, 210) holds only its right end. With flag 0 the call should append the index of lone, and with flag 1 or flag 2 it should append nothing. I test 1 and 2 separately because code that looks at bit 1 alone would treat flag 2 as a crossing and return the line.

Flag 5 combines a window with the lock report. For the locked line, wholly inside its box, I expect the pair of its index and 1. This shows that the window bit does not switch the lock report off. It does not show that flag 5 is a window, and I leave that to the partial boxes with flags 1 and 2.

The tolerance needs two picks from the same point to mean anything. The point (-275, 204) is 4 drawing units above the lone line. With tolerance 1 the pick must miss. With tolerance -1 it falls back to 10 view units, and the display used here has one drawing unit a pixel, so the pick must hit. A distance of 4 leaves room on both sides, so neither case depends on exact boundary arithmetic in the pick code.

Group widening applies to selectable groups, but the groups the fixture makes through addControlGroup are all selectable. The fixture therefore cannot show that an unselectable group is ignored. I need a small helper that creates the group with its selectable argument false and enters it in the group dictionary. addControlGroup lives in a shared header that other tests probably use, so a local helper is better than a new parameter there.

For overlapping groups I add three lines, where overlap[0] belongs to one group with overlap[1] and to another with overlap[2]. A pick on overlap[0] should give all three lines. A pick on overlap[1] should give only overlap[0] and overlap[1], because widening follows the groups of the picked entity and does not continue through the members it reaches. The second pick matters because a transitive expansion would still satisfy the first.

The new lines must not disturb existing expectations, so their position matters. The loose pair lies at y = -100 and y = -120 between x = -300 and x = -250, and the overlapping lines lie at y = -100, -120 and -140 between x = -100 and x = -50. They have to be added before regenerateCurrentSpace runs for the first control, since the pick code probably searches what that regeneration builds. None of the boxes or points in the existing cases should reach them, because those work in other parts of the drawing.

The pairs helper writes ids in the order it is given and uses one lock flag for all of them. The manager reports in ascending id order, and creation order is not a guarantee of that. I make the helper take its ids by value and sort them first. Nothing changes for a single id, and a list that is already ascending gives the same vector, so the existing calls can stay as they are.

A group with one open and one locked member needs both flags in one result, which a single flag argument cannot express. I build that expectation once as halfLocked: the pair for openMember with flag 0, with the pair for lockedMember and flag 1 placed before or after it according to id order. A point pick on the open member and a flag-4 range around it should both report exactly this. An implementation that copied the picked entity's flag to the whole group would give 0 twice and fail.

I considered giving pairs a list of locked ids instead of its flag argument. That would mean rewriting calls whose expectations are already right, for the benefit of a single mixed group. Composing the mixed result from two calls of the helper keeps the change to existing checks small.

Activation cannot be checked through the table, because its loop makes the first document active before each case and looks only at the output afterwards. A separate test fits better. KrxDbgUtils::findEntAtPoint searches the display of the active document, so a probe at (5, 0) works as an indicator: the second drawing has a line there, and the first has nothing near it.

In that test the probe must first give 0, because SetUp leaves the first document active. After a point pick through the second manager it must give the index of secondLine, after a pick through the first manager 0 again, and after a range through the second manager the index of secondLine once more. If a call selected correctly but left the other document active, the probe would show the wrong value at that step. Both selection functions are covered, since each could lose its activation independently.

The three calls in the activation test share one output vector, so I also compare it at the end. It should hold the index of secondLine and 0, then the index of lone and 0, then the index of secondLine by itself from the flag-0 range. This pins appending across managers and the difference between the two layouts in a single comparison. Beyond the tests, only the comment that lists the contents of the first control has to change, because it would otherwise omit the five new lines.

@@ -29,6 +29,22 @@
 
 namespace
 {
+// Adds a group `name` of `members` that is not selectable, so selections must not widen to it.
+// addControlGroup makes selectable groups only.
+void addUnselectableControlGroup(KcDbDatabase* database, const std::string& name,
+                                 const std::vector<KcDbObjectId>& members)
+{
+    auto* group = new KcDbGroup(name.c_str(), false);
+    for (const KcDbObjectId& member : members)
+        group->append(member);
+    KcDbDictionary* groups = nullptr;
+    ASSERT_EQ(database->getGroupDictionary(groups, KcDb::kForWrite), Kcad::eOk);
+    KcDbObjectId id;
+    EXPECT_EQ(groups->setAt(name.c_str(), group, id), Kcad::eOk);
+    group->close();
+    groups->close();
+}
+
 // Turns an object id into the 32-bit index the select manager reports, so expected results can be
 // built from the ids the fixture keeps.
 int32_t selectManagerTestIndex(const KcDbObjectId& id)
@@ -40,8 +56,10 @@
 // Two windowless controls with displays of their own (one drawing unit a
 // pixel, the origin in the middle): the first holds a lone line, a group of
 // three lines, a line on a locked layer, a group of an open line and a line
-// on the locked layer, and 60 short lines each grouped with a partner far
-// away; the second holds one line. The first control is active.
+// on the locked layer, 60 short lines each grouped with a partner far away,
+// two lines of an unselectable group, and three lines of which the first
+// shares one group with the second and another with the third; the second
+// holds one line. The first control is active.
 class SelectManager : public HostShellTest
 {
 protected:
@@ -81,6 +99,15 @@
             partners.push_back(addControlLine(first, KcGePoint3d(300, 280 - 4 * i, 0), KcGePoint3d(302, 280 - 4 * i, 0)));
             addControlGroup(database, "MANY" + std::to_string(i), {many[size_t(i)], partners.back()});
         }
+        for (int i = 0; i < 2; ++i)
+            loose.push_back(addControlLine(first, KcGePoint3d(-300, -100 - 20 * i, 0),
+                                           KcGePoint3d(-250, -100 - 20 * i, 0)));
+        addUnselectableControlGroup(database, "LOOSE", loose);
+        for (int i = 0; i < 3; ++i)
+            overlap.push_back(addControlLine(first, KcGePoint3d(-100, -100 - 20 * i, 0),
+                                             KcGePoint3d(-50, -100 - 20 * i, 0)));
+        addControlGroup(database, "OVERLAP_A", {overlap[0], overlap[1]});
+        addControlGroup(database, "OVERLAP_B", {overlap[0], overlap[2]});
         ASSERT_TRUE(regenerateCurrentSpace(*first->GetDoc()));
         Ky::SetActiveDoc(first->GetDoc());
     }
@@ -88,7 +115,7 @@
     KyOcxObject* first = nullptr;
     KyOcxObject* second = nullptr;
     KcDbObjectId secondLine, lone, lockedLine, openMember, lockedMember;
-    std::vector<KcDbObjectId> trio, many, partners;
+    std::vector<KcDbObjectId> trio, many, partners, loose, overlap;
 };
 
 TEST_F(SelectManager, PointAndRangeSelectionsWidenToGroupsAndAppend)
@@ -96,8 +123,9 @@
     using Ids = std::vector<KcDbObjectId>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Builds the (index, lock flag) layout that point picks and flag-4 ranges report, giving every
-    // id the same flag.
-    auto pairs = [](const Ids& ids, int locked) {
+    // id the same flag. The ids are sorted first, because the pairs come in ascending id order.
+    auto pairs = [](Ids ids, int locked) {
+        std::sort(ids.begin(), ids.end());
         std::vector<int32_t> out;
         for (const KcDbObjectId& id : ids) {
             out.push_back(selectManagerTestIndex(id));
@@ -119,6 +147,14 @@
     Ids expandedMany = many;
     expandedMany.insert(expandedMany.end(), partners.begin(), partners.begin() + 50);
 
+    // The half-locked group in the flagged form: each member carries the flag of its own layer,
+    // and the two pairs stand in id order.
+    std::vector<int32_t> halfLocked = pairs({openMember}, 0);
+    const std::vector<int32_t> lockedPair = pairs({lockedMember}, 1);
+    halfLocked.insert(openMember < lockedMember ? halfLocked.end() : halfLocked.begin(), lockedPair.begin(),
+                      lockedPair.end());
+    const double inf = std::numeric_limits<double>::infinity();
+
     struct Case
     {
         const char* what;
@@ -164,6 +200,64 @@
          indexes({secondLine})},
         {"point with a NaN coordinate",
          [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(nan, 200, 0), out, 3); }, {}},
+        {"point with an infinite tolerance",
+         [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(-275, 200, 0), out, inf); }, {}},
+        {"range with an infinite corner",
+         [&](auto& out) {
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-310, 190, 0), KcGePoint3d(inf, 210, 0), 0, out);
+         },
+         {}},
+        {"point farther from the entity than the tolerance",
+         [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(-275, 204, 0), out, 1); }, {}},
+        {"point with a negative tolerance",
+         [&](auto& out) {
+             // The same point, 4 units above the line: a negative tolerance stands for 10 view
+             // units, and the display has one drawing unit a pixel.
+             manager->IntelliSelect_Point(KcGePoint3d(-275, 204, 0), out, -1);
+         },
+         pairs({lone}, 0)},
+        {"crossing over a part of an entity",
+         [&](auto& out) {
+             // The lone line runs from x = -300 to x = -250, so this box holds only its right end.
+             // The two windows below use the same box and must leave the line out.
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-280, 190, 0), KcGePoint3d(-240, 210, 0), 0, out);
+         },
+         indexes({lone})},
+        {"window with flag 1 over a part of an entity",
+         [&](auto& out) {
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-280, 190, 0), KcGePoint3d(-240, 210, 0), 1, out);
+         },
+         {}},
+        {"window with flag 2 over a part of an entity",
+         [&](auto& out) {
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-280, 190, 0), KcGePoint3d(-240, 210, 0), 2, out);
+         },
+         {}},
+        {"window over a locked entity with flag 5",
+         [&](auto& out) {
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-110, 190, 0), KcGePoint3d(-40, 210, 0), 5, out);
+         },
+         pairs({lockedLine}, 1)},
+        {"point on the open member of a half-locked group",
+         [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(-75, 100, 0), out, 3); }, halfLocked},
+        {"crossing over the open member of a half-locked group with flag 4",
+         [&](auto& out) {
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-110, 90, 0), KcGePoint3d(-40, 110, 0), 4, out);
+         },
+         halfLocked},
+        {"point on a member of an unselectable group",
+         [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(-275, -100, 0), out, 3); }, pairs({loose[0]}, 0)},
+        {"crossing over a member of an unselectable group",
+         [&](auto& out) {
+             manager->IntelliSelect_RangeSelect(KcGePoint3d(-310, -110, 0), KcGePoint3d(-240, -90, 0), 0, out);
+         },
+         indexes({loose[0]})},
+        {"point on an entity of two groups",
+         [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(-75, -100, 0), out, 3); }, pairs(overlap, 0)},
+        // Widening follows the groups of the picked entity, not those of the members it reaches.
+        {"point on an entity whose group overlaps another",
+         [&](auto& out) { manager->IntelliSelect_Point(KcGePoint3d(-75, -120, 0), out, 3); },
+         pairs({overlap[0], overlap[1]}, 0)},
     };
     for (const Case& test : cases) {
         // Each case starts with the first document active, even the case that goes through the
@@ -179,6 +273,30 @@
     }
 }
 
+TEST_F(SelectManager, SelectingMakesTheManagersDocumentActive)
+{
+    // findEntAtPoint searches the display of the active document. Only the second drawing has an
+    // entity near (5, 0), so the answer tells which of the two documents is active.
+    auto activePick = [] {
+        return selectManagerTestIndex(KrxDbgUtils::findEntAtPoint(KcGePoint3d(5, 0, 0), nullptr, 3, false));
+    };
+    KySelectManager* firstManager = first->GetDoc()->getSelectManager();
+    KySelectManager* secondManager = second->GetDoc()->getSelectManager();
+    const int32_t loneIndex = selectManagerTestIndex(lone);
+    const int32_t secondIndex = selectManagerTestIndex(secondLine);
+    ASSERT_EQ(activePick(), 0);
+
+    std::vector<int32_t> out;
+    secondManager->IntelliSelect_Point(KcGePoint3d(5, 0, 0), out, 3);
+    EXPECT_EQ(activePick(), secondIndex);
+    firstManager->IntelliSelect_Point(KcGePoint3d(-275, 200, 0), out, 3);
+    EXPECT_EQ(activePick(), 0);
+    secondManager->IntelliSelect_RangeSelect(KcGePoint3d(-5, -5, 0), KcGePoint3d(15, 5, 0), 0, out);
+    EXPECT_EQ(activePick(), secondIndex);
+    // The three calls share one vector: two point picks in pairs, then a plain range.
+    EXPECT_EQ(out, (std::vector<int32_t>{secondIndex, 0, loneIndex, 0, secondIndex}));
+}
+
 TEST_F(SelectManager, GripDataIsCompactJsonOrEmpty)
 {
     auto* polyline = new KcDbPolyline();
